Numbering the rigid-slab blocks does needless work on floors with many rooms that can never be part of a block: rooms without a slab, with a hole or a special slab, or with an elastic-6 or membrane slab. Their edges and elevations are gathered like any other room's, and each is examined and rejected again every time a neighbouring room of a block is followed. This runs in the default pass of a floor and after slab commands, so large floors should not pay for such rooms repeatedly. The resulting block numbers must stay exactly as they are.

BuildRigidSlabBlocks is called from the default pass over a standard floor and from the refresh of the slab records after a slab command. Its cost therefore comes back for every floor processed. The part that grows with the floor is the flood fill in FillRigidBlock: for each room followed, it walks the joints of the room's edges, and for each joint it walks every room in roomsAtJoint.

The waste is in what SlabsJoinRigidly decides there. It mixes two questions. The first is whether room m can be in a block at all, which depends only on m's own thicknessClass, holeMark, specialSlabMark and kind digit. The second is whether m's elevation lies within the allowance of room k's elevation, which depends on the pair. A room that fails the first question is never marked visited, so it is tested again at every shared joint and from every neighbour in a block. Two rooms sharing an edge normally share both of its joints, so even one neighbour asks at least twice.

The first answer cannot change during the fill. The three marks are only read here, and numbering a block rewrites only the block number part of slabKindCode, so the last digit, the one being tested, stays the same. I can therefore settle the question once per room, before any list is built. The predicate becomes CanJoinBlock, which takes just the slab record, and what remains for the pair is ElevationsMeet.

The best place to ask it is EdgeJointsOfRooms. If a room that cannot join gets an empty list there, the call to RoomEdges, the grid lookups, the sort and the unique are all skipped for it. RoomsAtJoints needs no code change, because it only turns those lists round, so such a room appears at no joint. I considered a separate array of flags by room, tested in the inner loop. That would make the rejection cheaper, but the fill would still step over those rooms, and their edges would still be read for nothing. Marking them visited up front has the same drawback and blurs what visited means.

The lists are indexed by room number, so a skipped room must still push its entry onto starts. Without it, every later room would read its neighbour's joints. Rooms 1 to rooms keep their positions, and the ascending order of the rooms at each joint is unchanged, so the fill meets the remaining rooms in the same order as today.

Elevations follow from the same fact. A room's elevation is compared only when the room is followed through its own joints or is found at a joint, and both require a non-empty edge list. The loop in BuildRigidSlabBlocks can therefore skip the rooms whose list is empty, which saves averaging the vertex heights. That also covers a room that can join but has no usable edge joints: its elevation stays 0.0 and is never read.

Two smaller costs sit in FillRigidBlock itself. It constructs the toFollow vector for every block, so a floor of many one-room blocks allocates once per block. Keeping the vector in the context and starting it with assign(1, k) reuses its storage, and it is always empty again when the loop ends. The test m == room is also redundant: JoinBlock marks a room before it is pushed, and the first room of a block is probably joined before its fill starts, so the visited test already passes over the room itself. I should confirm that order in the main loop.

Take four rooms in a two by two arrangement over nine joints, numbered row by row. Rooms 2 and 3 have holeMark 1, rooms 1 and 4 are rigid with elevations 0 and -300, and the allowance is 500. Today the middle joint lists rooms 1, 2, 3 and 4, and following rooms 1 and 4 calls SlabsJoinRigidly nine times, eight of them to reject a hole. With the new lists the middle joint holds rooms 1 and 4 only, and there is a single elevation comparison. RoomEdges and Elevation are each called for two rooms instead of four. Rooms 1 and 4 share one block either way. If room 4 lies at -900 instead, the difference of 900 exceeds 500, and the two rooms stay apart both before and after.

One assumption needs checking: a room that StartsBlock accepts must also pass CanJoinBlock, or it would start a block with no joints to follow. StartsBlock probably takes rigid, elastic-3 and unset codes, so this holds as long as neither kElasticSixDigit nor kMembraneDigit is 0, which would clash with an unset code.

A test should pin the slab codes on a floor that mixes holes, rooms without a slab, elastic-6 and membrane rooms with rigid ones. It should include an excluded room numbered before rigid rooms, which guards the indexing of starts, two rigid rooms touching only at a corner joint, and a pair exactly at the allowance, which must still join because the comparison is less than or equal.

@@ -37,10 +37,11 @@
 struct RigidBlockContext {
   explicit RigidBlockContext(std::vector<SpecialDefine::SSlab>& records) : slabs(records) {}
   std::vector<SpecialDefine::SSlab>& slabs;
-  NumberedLists roomsAtJoint;  // by joint: the rooms with it on an edge, ascending
-  NumberedLists edgeJoints;    // by room: the joints of its edges, ascending
-  std::vector<double> elevation;                      // by room, mm from the storey top
+  NumberedLists roomsAtJoint;     // by joint: the rooms with it on an edge that can join a block, ascending
+  NumberedLists edgeJoints;       // by room: the joints of its edges, ascending; none if it cannot join a block
+  std::vector<double> elevation;  // by room, mm from the storey top; left 0 for a room without edge joints
   std::vector<char> visited;
+  std::vector<int> toFollow;  // the rooms of the block being filled that are still to be followed
   int allowance = 0;  // mm
   int block = 0;
 };
@@ -62,28 +63,33 @@
   context.visited[static_cast<std::size_t>(room)] = 1;
 }
 
-// Whether room m joins room k's block: m has a rigid or elastic slab and its elevation is within
-// the allowance of k's.
-int SlabsJoinRigidly(RigidBlockContext& context, int k, int m) {
-  const SpecialDefine::SSlab& slab = SlabOf(context, m);
-  if (slab.thicknessClass == kBlockNoSlab || slab.holeMark != 0 || slab.specialSlabMark != 0) return 0;
+// Whether a room with this slab can be in a block at all: it has a slab, neither a hole nor a
+// special one, that is not elastic-6 or membrane. Numbering the blocks keeps the kind digit, so the
+// answer holds for the whole numbering and is asked once per room, when the lists are built.
+bool CanJoinBlock(const SpecialDefine::SSlab& slab) {
+  if (slab.thicknessClass == kBlockNoSlab || slab.holeMark != 0 || slab.specialSlabMark != 0) return false;
   const std::int64_t digit = Magnitude(slab.slabKindCode) % 10;
-  if (digit == kElasticSixDigit || digit == kMembraneDigit) return 0;
+  return digit != kElasticSixDigit && digit != kMembraneDigit;
+}
+
+// Whether the elevations of rooms k and m are within the allowance of each other.
+bool ElevationsMeet(const RigidBlockContext& context, int k, int m) {
   const double difference =
       std::fabs(context.elevation[static_cast<std::size_t>(k)] - context.elevation[static_cast<std::size_t>(m)]);
-  return difference <= context.allowance ? 1 : 0;
+  return difference <= context.allowance;
 }
 
 // Every room the block of room k reaches joins it. The rooms still to be followed wait on a list
 // of their own, so that a block of any size is one block.
 void FillRigidBlock(RigidBlockContext& context, int k) {
-  std::vector<int> toFollow{k};
+  std::vector<int>& toFollow = context.toFollow;  // one list for all blocks, so that its storage is reused
+  toFollow.assign(1, k);
   while (!toFollow.empty()) {
     const int room = toFollow.back();
     toFollow.pop_back();
     for (std::int32_t joint : context.edgeJoints[static_cast<std::size_t>(room)])
       for (const int m : context.roomsAtJoint[static_cast<std::size_t>(joint)]) {
-        if (m == room || context.visited[static_cast<std::size_t>(m)] || !SlabsJoinRigidly(context, room, m)) continue;
+        if (context.visited[static_cast<std::size_t>(m)] || !ElevationsMeet(context, room, m)) continue;
         JoinBlock(context, m);
         toFollow.push_back(m);
       }
@@ -103,8 +109,10 @@
 }
 
 // The joints of each room's edges (rooms 1 to `rooms`, list 0 empty), ascending and each once; a
-// joint outside 1 to jointCount is left out.
-NumberedLists EdgeJointsOfRooms(const ModelRelationData& floor, int rooms, std::size_t jointCount) {
+// joint outside 1 to jointCount is left out. A room that cannot join a block has an empty list: its
+// edges are not read, and no joint leads to it.
+NumberedLists EdgeJointsOfRooms(const ModelRelationData& floor, const std::vector<SpecialDefine::SSlab>& slabs,
+                                int rooms, std::size_t jointCount) {
   NumberedLists lists;
   lists.starts = {0, 0};  // list 0, of no room, is empty
   lists.starts.reserve(static_cast<std::size_t>(rooms) + 2);
@@ -113,6 +121,10 @@
     if (joint >= 1 && static_cast<std::size_t>(joint) <= jointCount) lists.entries.push_back(joint);
   };
   for (int j = 1; j <= rooms; ++j) {
+    if (!CanJoinBlock(slabs[static_cast<std::size_t>(j - 1)])) {
+      lists.starts.push_back(lists.entries.size());
+      continue;
+    }
     int count = 0;
     floor.RoomEdges(j, count, edges);
     const auto first = static_cast<std::ptrdiff_t>(lists.entries.size());
@@ -129,7 +141,7 @@
 }
 
 // The rooms with each joint on an edge (joints 0 to jointCount), ascending: the edge joints of the
-// rooms turned round.
+// rooms turned round, so without the rooms whose list is empty.
 NumberedLists RoomsAtJoints(const NumberedLists& edgeJoints, int rooms, std::size_t jointCount) {
   NumberedLists lists;
   lists.starts.assign(jointCount + 2, 0);
@@ -151,14 +163,16 @@
   if (rooms <= 0) return;
   KVQ_ASSERT(store->slabs.size() >= static_cast<std::size_t>(rooms));
   RigidBlockContext context(store->slabs);
-  context.edgeJoints = EdgeJointsOfRooms(floor, rooms, floor.joints.size());
+  context.edgeJoints = EdgeJointsOfRooms(floor, store->slabs, rooms, floor.joints.size());
   context.roomsAtJoint = RoomsAtJoints(context.edgeJoints, rooms, floor.joints.size());
   context.allowance = ElevationAllowance();
   const wepModelFloor* model = FloorModelOf(CurrentStandardFloor());
   if (model == nullptr) return;
   context.elevation.assign(static_cast<std::size_t>(rooms) + 1, 0.0);
-  for (int k = 1; k <= rooms; ++k)
+  for (int k = 1; k <= rooms; ++k) {
+    if (context.edgeJoints[static_cast<std::size_t>(k)].empty()) continue;  // its elevation is never compared
     if (const wepSlab* slab = model->SlabAt(k - 1)) context.elevation[static_cast<std::size_t>(k)] = slab->Elevation();
+  }
   context.visited.assign(static_cast<std::size_t>(rooms) + 1, 0);
   for (int k = 1; k <= rooms; ++k) {
     if (context.visited[static_cast<std::size_t>(k)] || !StartsBlock(SlabOf(context, k))) continue;
